The operation queue can get stuck on code that belongs to operations and observers. If it is destroyed while operations are queued, those never become finished, so a running operation waiting for one blocks the destructor forever, and an operation added meanwhile may start a worker during the joins. Cancelling a running operation, or destroying a finished one, happens under the queue's lock, so calling back can deadlock. A slow count observer also delays new work while another worker is allowed. Teardown should finish queued and late operations without running them, and these callbacks should not block the queue.

The queue calls code it does not own in several places: `cancel()` is virtual, the destructor of an operation can do anything, and `operationCount` observers run synchronously on the worker. In some of those places the queue either holds `m_mutex` during the call or counts the worker wrongly until the call returns. Those are the points I want to put right, without changing what the queue promises its callers.

The destructor is the most serious case. It cancels everything in `m_pending` and then clears the container, so a queued operation is cancelled but never started. According to its declaration, `start()` is the call that marks an operation finished, even a cancelled one. A thread blocked in `waitUntilFinished()` on such an operation therefore has nothing left to wake it.

Take a maximum of 2, with operations P and Q running and C pending, where P waits for C. Under the present lines the destructor cancels all three and drops C. Q ends and its worker returns because `m_stopping` is set. P stays in its wait, so the join on its worker never returns. Under the new lines the destructor cancels C and then starts it itself. C finishes without running `main()`, P wakes, and both joins can complete.

Those `start()` calls have to come before the joins, since a worker being joined may depend on them. They also have to come after the lock is released, because finishing an operation announces `isFinished`, and an observer may ask the queue for something. I therefore swap `m_pending` into a local container and copy `m_running` while the lock is held, then do the rest unlocked. Setting `m_stopping` in the same critical section means that no worker takes anything after the copy. The cancel order stays as it is today: pending operations first, then running ones.

There is a second hole in teardown. A running operation may call `addOperation` after `m_stopping` is set. Today that pushes to `m_pending` and calls `growWorkersLocked`. With one busy worker and a maximum of 2, 1 pending exceeds 0 idle, so `m_workers` gets another element while the destructor walks that same vector unlocked. That is a data race, and the new thread may never be joined.

I could guard only `growWorkersLocked` against stopping, but then the late operation would sit in `m_pending` unfinished, which is the first problem again. It is better for `addOperation` to refuse it: when `m_stopping` is set, it unlocks, cancels the operation, starts it so that it becomes finished, and returns. Nothing enters `m_pending` after the swap, so the growth loop cannot add a worker during the joins either. The count does not change in this case, so no `operationCount` notice is sent for it, which differs from today.

The worker loop has a subtler lock problem. `operation` is a local shared pointer that lives until the end of the iteration, and by then `lock.lock()` has been called again. If the worker holds the last reference, the operation is destroyed with `m_mutex` held. The callers in the application delegate queue invocation operations built from a lambda, so captured objects probably die at that moment too. If any of those destructors calls `operationCount()`, the worker tries to lock a mutex it already owns.

Calling `operation.reset()` before the lock is taken again solves this. I put it after the count notice, so the order of notice and destruction stays the same, and before `--m_announcing`. A thread in `waitUntilAllOperationsAreFinished` is then still held until the worker has dropped its reference, as it is today. Decrementing `m_announcing` first would be a regression, because the waiter could return while the operation's captures are still being destroyed.

The same stretch of code increments `m_idleWorkers` before the observers are called. Take a maximum of 4 and a single worker that has just finished and is inside a slow observer. Another thread adds an operation. Today the comparison is 1 pending against 1 idle, which is not greater, so no worker is made and the operation waits for the observer to return. If the observer is itself waiting for that operation, neither proceeds. With the increment moved after the notice, the comparison is 1 against 0, and a second worker takes the operation at once.

I also move `m_workCondition.notify_one()` ahead of the notice. The slot is already free once the operation has left `m_running`, so a worker waiting for it need not wait for somebody's observer as well. This matters when there are more workers than slots, for example after the maximum has been lowered. The cost of both changes is that a queue whose observer adds follow-up work may create one more thread than before, still within the maximum.

Queues limited to one operation deserve a check, because overlapping work there would be a surprise. The camera set queue and a file coordinator queue both set the maximum to 1. With one worker already made, the growth condition `m_workers.size() < m_maxConcurrent` is false, so no second worker appears, and the next operation still waits for the notice to return. I do not try to change that, since the limit on workers is what makes it so.

`cancelAllOperations` needs a split rather than a plain move out of the lock. Pending operations have to be cancelled while the lock is held, otherwise a worker could take one and enter `main()` before its cancel arrives. Running operations are different: their `main()` may hold a lock of its own while asking the queue for its count, and a `cancel()` override may want that same lock. Holding `m_mutex` across that call gives two threads opposite lock orders, so I copy `m_running` and cancel the copy after unlocking.

The copy keeps each operation alive, so one that finishes in between can still be cancelled safely. That is not really new, as an operation stays in `m_running` for a moment after `start()` returns. The cancelling loop is now wanted four times over two container types, so a small template in an unnamed namespace holds it. It needs no change to the class declaration, and its comment can carry the rule about running operations.

Tests should pin down the teardown first: destroy a queue with one operation running and one queued, and check that the queued one is cancelled and finished and that its `main()` never ran. A second test has the running operation add another during destruction and expects the same outcome. A third lets an operation's destructor call `operationCount()`, and a fourth blocks a count observer at a maximum of 2 until a newly added operation has run. A cancel override that contends with `main()` over a mutex would cover the last case. The last three of these would hang on failure, so they need a time limit.

@@ -6,26 +6,48 @@
 #include "KVKeyPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cancels every operation of a container, in order. Given operations that may be running, call it
+// without the queue's lock: a cancel override can wait for a lock that the operation's main()
+// holds while it asks the queue for something.
+template <typename Operations> void cancelEach(const Operations &operations) {
+    for (const auto &operation : operations)
+        operation->cancel();
+}
+
+} // namespace
 
 // One worker per processor by default, and at least one.
 KVBaseOperationQueue::KVBaseOperationQueue()
     : m_maxConcurrent(activeProcessorCount()) {
 }
 
-// Running operations are only asked to cancel; each join waits until its worker's start call has
-// returned. m_stopping makes waiting workers return instead of taking more.
+// Pending operations are cancelled and then started here, which only marks them finished: a
+// running operation may be waiting for one of them, and no worker takes them any more. Running
+// operations are only asked to cancel; each join waits until its worker's start call has returned.
 KVBaseOperationQueue::~KVBaseOperationQueue() {
-    {
-        std::lock_guard lock(m_mutex);
+    std::deque<KVOperationRef> abandoned;
+    std::vector<KVOperationRef> running;
+    {
+        std::lock_guard lock(m_mutex);
+        // From here on waiting workers return instead of taking more, and addOperation queues
+        // nothing, so m_pending stays empty and m_workers no longer grows.
         m_stopping = true;
-        for (const auto &operation : m_pending)
-            operation->cancel();
-        for (const auto &operation : m_running)
-            operation->cancel();
-        m_pending.clear();
+        abandoned.swap(m_pending);
+        running = m_running;
     }
     // After unlocking, so that woken workers can take the lock and see m_stopping.
     m_workCondition.notify_all();
+    // Also after unlocking, as an operation or its observers may call back into the queue.
+    cancelEach(abandoned);
+    cancelEach(running);
+    // Before the joins, which may depend on these operations being finished.
+    for (const auto &operation : abandoned)
+        operation->start();
+    abandoned.clear();
+    running.clear();
     for (std::thread &worker : m_workers)
         worker.join();
 }
@@ -38,7 +60,15 @@
     if (!operation)
         return;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            // The queue is being destroyed and no worker would take the operation. It is finished
+            // here without running, so that nobody waits for it in vain.
+            lock.unlock();
+            operation->cancel();
+            operation->start();
+            return;
+        }
         m_pending.push_back(operation);
         // Under the lock, so the pending and idle counts it compares stay consistent.
         growWorkersLocked();
@@ -53,7 +83,9 @@
 // added before that worker has taken the first makes another, as 2 pending exceed 1 idle. Workers
 // are ended only by the destructor.
 void KVBaseOperationQueue::growWorkersLocked() {
-    // Workers are made lazily: a queue that never runs anything costs no thread.
+    // Workers are made lazily: a queue that never runs anything costs no thread. A worker still
+    // announcing the count is not idle, so an operation added meanwhile gets another worker if the
+    // maximum allows one.
     while (static_cast<int>(m_workers.size()) < m_maxConcurrent &&
            static_cast<int>(m_pending.size()) > m_idleWorkers) {
         m_workers.emplace_back([this] { workerLoop(); });
@@ -83,16 +115,21 @@
 
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), operation));
-        ++m_idleWorkers;
         ++m_announcing;
         lock.unlock();
+        // A slot under the maximum has just freed, so one waiting worker may take the next
+        // operation. Before the announcement, so a slow observer does not hold that worker back.
+        m_workCondition.notify_one();
         didChangeValueForKey(KVKeyPath::operationCount);
-        // A slot under the maximum has just freed, so one waiting worker may take the next
-        // operation.
-        m_workCondition.notify_one();
+        // Dropped without the lock, as this may destroy the operation, and its destructor may call
+        // back into the queue.
+        operation.reset();
         lock.lock();
-        // Waiters are released only once every worker has finished announcing its count, so
-        // nothing calls an observer after waitUntilAllOperationsAreFinished has returned.
+        // Idle only now: until here this worker could not have taken another operation.
+        ++m_idleWorkers;
+        // Waiters are released only once every worker has finished announcing its count and has
+        // dropped its operation, so nothing calls an observer after
+        // waitUntilAllOperationsAreFinished has returned.
         --m_announcing;
         // Idle waiters are woken only when nothing runs and no count is still being announced;
         // waitUntilAllOperationsAreFinished then checks m_pending itself.
@@ -131,12 +168,17 @@
 }
 
 void KVBaseOperationQueue::cancelAllOperations() {
-    std::lock_guard lock(m_mutex);
-    // Operations stay in m_pending, and workers still take and start them.
-    for (const auto &operation : m_pending)
-        operation->cancel();
-    for (const auto &operation : m_running)
-        operation->cancel();
+    std::vector<KVOperationRef> running;
+    {
+        std::lock_guard lock(m_mutex);
+        // Operations stay in m_pending, and workers still take and start them. They are cancelled
+        // under the lock, so that no worker takes one and runs it before its cancel.
+        cancelEach(m_pending);
+        running = m_running;
+    }
+    // After unlocking, so that a running operation can use the queue while it is cancelled. The
+    // copies keep alive any operation that finishes meanwhile.
+    cancelEach(running);
 }
 
 void KVBaseOperationQueue::waitUntilAllOperationsAreFinished() {
